Caption buttons and the fold arrow look the same when disabled as when they are ready to use, so nothing tells the user that a click will do nothing. A disabled help, minimize or close button and a disabled fold arrow should look visibly muted. Their normal, hover and pressed pictures should stay exactly as they are.

ButtonState has four values, and both TitleButtonImage and UnfoldArrow put the state in their cache key, but neither draws anything special for kDisabled. In TitleButtonImage, only kHover and kPressed paint a background, and the glyph pen is always Qt::white. In UnfoldArrow, two if statements change the ink for kHover and kPressed, and any other state keeps kTitleInk. The cache therefore holds a separate picture for the disabled state that matches the normal one pixel for pixel. ButtonFace already gives disabled push buttons a flat grey face, so the artwork does treat disabled as a distinct look elsewhere.

I want to fix this where the ink is chosen, because every caller already passes a state and nothing in the signatures has to move. The windows pass ImageState(StateOf(...)) for these pictures. I still have to check which buttons they actually disable, but the drawing should be right for any state it accepts. Lowering the painter's opacity in each window would be the alternative, but it would repeat the same decision in several places and leave these functions ignoring a value of their own enum.

For the caption glyphs, translucent white is the obvious choice, but it has a flaw. The close cross is two separate drawLine calls, so the strokes would blend twice where they overlap and leave a brighter spot in the middle. An opaque colour avoids that. QColor(128, 157, 177) is roughly 40 percent of the way from the middle of the caption gradient to white, so the glyph stays readable but recedes. The help glyph needs one more touch: its dot is filled with a brush set to Qt::white, independent of the pen, so it has to take the same ink or a muted hook would sit above a bright dot. The comment that says the disabled state draws the white glyph also becomes false and needs new wording.

For the arrow, a switch over all four states, in the style of ButtonFace, reads better than a third if and makes the disabled case explicit. QColor(176, 188, 198) is a pale grey-blue that stands well back from kTitleInk against the light window face. The triangle is a single polygon with no overlapping strokes, and its direction still depends only on unfolded.

Take TitleButtonImage(TitleButton::kClose, ButtonState::kDisabled): today it gives a white cross on transparency, the same as kNormal, and afterwards the cross is (128, 157, 177). UnfoldArrow(false, ButtonState::kDisabled) gives a triangle in (38, 84, 118) today and (176, 188, 198) afterwards. A test should check that the disabled image differs from the normal one for all three caption buttons and for both arrow directions. It should also check that the help dot is no longer white when disabled, and that a normal glyph is still white. No cache key has to change, since the state is already part of each one.

@@ -258,7 +258,7 @@
 
 QPixmap TitleButtonImage(TitleButton which, ButtonState state) {
   // Both the button and its state are in the key; normal and disabled states draw no background,
-  // only the white glyph.
+  // only the glyph: white when normal, muted when disabled.
   const QString key = QStringLiteral("title-%1-%2").arg(int(which)).arg(int(state));
   return Cached(key, QSize(12, 12), [which, state](QPainter& p) {
     if (state == ButtonState::kHover) {
@@ -270,7 +270,10 @@
       p.setBrush(which == TitleButton::kClose ? QColor(160, 50, 44) : QColor(0, 0, 0, 70));
       p.drawRoundedRect(QRectF(0, 0, 12, 12), 2.5, 2.5);
     }
-    QPen pen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap);
+    // The muted ink is opaque: a translucent one would leave a brighter spot where the two strokes
+    // of the close cross overlap.
+    const QColor ink = state == ButtonState::kDisabled ? QColor(128, 157, 177) : QColor(Qt::white);
+    QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     switch (which) {
       case TitleButton::kHelp: {
@@ -282,7 +285,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(hook);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(6.1, 9.9), 0.95, 0.95);
         break;
       }
@@ -301,8 +304,20 @@
   const QString key = QStringLiteral("unfold-%1-%2").arg(unfolded).arg(int(state));
   return Cached(key, QSize(9, 9), [unfolded, state](QPainter& p) {
     QColor ink = kTitleInk;
-    if (state == ButtonState::kHover) ink = QColor(40, 120, 180);
-    if (state == ButtonState::kPressed) ink = QColor(20, 60, 90);
+    switch (state) {
+      case ButtonState::kNormal:
+        break;
+      case ButtonState::kHover:
+        ink = QColor(40, 120, 180);
+        break;
+      case ButtonState::kPressed:
+        ink = QColor(20, 60, 90);
+        break;
+      case ButtonState::kDisabled:
+        // Pale enough to recede into the light window face while the direction stays readable.
+        ink = QColor(176, 188, 198);
+        break;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Unfolded points the triangle up (apex at y 2 over a base at 6.5), folded points it down
